Deciding whether one version is newer than another should not need heap memory. Today isNewer first splits both texts completely and stores every number of each in a list. It does this even when the first position already settles the answer, as with "2.0.0" against "1.9.9".

The comparison should read the numbers straight from the two texts and stop splitting them at the first position that differs. The answers are correct today and must stay the same, including for leading zeros, very long numbers, missing positions, surrounding white space and texts that are not dotted versions.

isNewer first rejects any text that isDottedVersion does not accept. It then calls numbers on each trimmed text, and numbers returns a std::vector of string_view parts with their leading zeros removed. Only after both vectors are complete does the loop compare them position by position. The results are right, so I am not correcting a wrong answer. The weakness is that the function builds two containers to answer a yes-or-no question about two short texts.

The cost comes from the order of the work. numbers has to reach the last dot before it returns, so the early return in the loop saves comparisons but no splitting. Each call also makes at least one heap allocation per version, because the vectors start empty and grow through push_back. Nothing needs the parts afterwards: the loop reads index i once from each vector and never goes back. That access pattern suits a cursor better than a container.

I therefore want a small helper, takeNumber, that removes the first number and its following dot from a string_view passed by reference, and returns that number without leading zeros. isNewer can call it once per version in each round and stop as soon as compareNumbers gives a nonzero order. The views still point into the caller's text, exactly as the vector elements do now, so no characters are copied. I considered reserving capacity in the vectors, but that would keep the allocations and the full split. Converting the parts to integers would bring back the overflow that the text comparison avoids.

The delicate part is the end of a version. Today the index checks against a.size() and b.size() supply "0" for a missing position. With a cursor, an empty remainder has to mean the same thing, so takeNumber returns "0" when it is given an empty view. This is only safe if an empty remainder cannot also come from a trailing dot. isDottedVersion guarantees that, because it requires the last character to be a digit, and it also rejects "1..2", which would otherwise produce an empty number in the middle. Since the helper depends on both rules, I want the comment in isDottedVersion to say so.

Take "1.10" as the release and "1.9" as the current version. Today the vectors hold "1", "10" and "1", "9"; the first position ties, and the second has "10" longer than "9", so the answer is true. With takeNumber the first round gives "1" and "1" and leaves "10" and "9" as the remainders. The second round returns those two numbers, and the answer is again true. For "2.0.0" against "1.9.9", the present code stores three parts per version before comparing "2" with "1". The new loop takes only those two numbers and returns true with "0.0" and "9.9" still unsplit.

Versions of different lengths matter most for the loop condition. It has to continue while either remainder is nonempty; stopping when the first one runs out would make "1.2.1" against "1.2" come out as not newer. For "1.2" against "1.2.0", the third round gets "0" from the empty release and "0" from the current version, after which both are empty and the function returns false, as it does now. A part such as "000" still keeps one digit and so equals a missing position.

The validation has to stay ahead of the loop, and so does the trimming, because isDottedVersion accepts surrounding white space that takeNumber would otherwise leave attached to a number. With numbers gone, this file no longer needs the vector and algorithm headers. I will include cstddef instead, since the code uses std::size_t directly.

The existing tests compare isNewer with an expected result for pairs of versions, and that is the right level to check this, since no caller should notice a difference. Useful pairs are "1.2.1" with "1.2" in both orders, "1.2" with "1.2.0", "1.007" with "1.7", a pair with numbers too long for any integer type, and a version with white space around it. The absence of allocations follows from the code, so I would not add a test for it.

@@ -5,8 +5,7 @@
  */
 #include "app/update/release_number.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tovrel {
 namespace {
@@ -22,20 +21,19 @@
     return text;
 }
 
-// The parts of a dotted version with their leading zeros gone, so that numbers of any length
-// compare without overflowing: longer is larger, equal lengths compare as text.
-std::vector<std::string_view> numbers(std::string_view version) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t dot = version.find('.');
-        // Without a dot, substr takes the whole rest. One digit is kept below, so "007" becomes
-        // "7" and "000" becomes "0", which equals a missing position.
-        std::string_view part = version.substr(0, dot);
-        while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-        parts.push_back(part);
-        if (dot == std::string_view::npos) return parts;
-        version.remove_prefix(dot + 1);
-    }
+// Takes the first number of a dotted version, and the dot after it, off `rest`. The number comes
+// back with its leading zeros gone, so that numbers of any length compare without overflowing:
+// longer is larger, equal lengths compare as text. An empty `rest` has no positions left and
+// gives "0", the value of a missing position.
+std::string_view takeNumber(std::string_view& rest) {
+    if (rest.empty()) return "0";
+    const std::size_t dot = rest.find('.');
+    // Without a dot, substr takes the whole rest. One digit is kept below, so "007" becomes "7"
+    // and "000" becomes "0", which equals a missing position.
+    std::string_view number = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
 }
 
 int compareNumbers(std::string_view a, std::string_view b) {
@@ -67,7 +65,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isDigit(text[i])) continue;
         // Reading i + 1 stays in range because the last character is known to be a digit, so a dot
-        // is never last. "1..2" fails here.
+        // is never last. "1..2" fails here. takeNumber relies on both: no number is empty, and an
+        // empty rest means that the version has ended.
         if (text[i] != '.' || !isDigit(text[i + 1])) return false;
     }
     return true;
@@ -75,12 +74,13 @@
 
 bool isNewer(std::string_view release, std::string_view current) {
     if (!isDottedVersion(release) || !isDottedVersion(current)) return false;
-    const auto a = numbers(trimmed(release));
-    const auto b = numbers(trimmed(current));
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    release = trimmed(release);
+    current = trimmed(current);
+    // Goes on until both have ended, so that the longer version has all its positions compared.
+    while (!release.empty() || !current.empty()) {
         // "1.2" against "1.2.0" compares 0 with 0 at the third position and ends as not newer.
-        const std::string_view x = i < a.size() ? a[i] : "0";
-        const std::string_view y = i < b.size() ? b[i] : "0";
+        const std::string_view x = takeNumber(release);
+        const std::string_view y = takeNumber(current);
         if (const int order = compareNumbers(x, y); order != 0) return order > 0;
     }
     return false;
